The WriteFitResult tests check the uncertainty cells G9:G11 numerically when all three parameters are fitted, and when pK(298) and B are fitted with A held fixed. The other two pairs, and a single fitted parameter, have no such check. An uncertainty taken from the wrong diagonal entry of the inverse could therefore go unnoticed, for example for A when pK(298) is fixed. Please cover both missing pairs and each parameter fitted alone, including that old text beside a fixed parameter disappears. Use three weighted points for the single-parameter cases, so that the point count varies too. Existing checks must stay.

WriteFitResult receives the inverted system as a FitMat whose unknowns 1..m are the fitted parameters in order. The position of a parameter's variance on the diagonal therefore depends on which boxes are ticked before it. B sits at entry 3 when everything is fitted, at entry 2 when one earlier parameter is fixed, and at entry 1 when it is fitted alone. That renumbering is easy to get wrong, and a wrong entry still yields a plausible number in column G.

The present tests exercise the renumbering in one direction only. With Boxes(true, true, true) the entries are simply 1, 2 and 3. With Boxes(true, false, true) and Diagonal(0.01, 0.04, 99), B has to move from entry 3 to entry 2, and the expected "0.12" in G11 pins that. A, however, is either at entry 2 or not fitted at all. Code that always read entry 2 for A would satisfy both of these cases, although it would be wrong as soon as pK(298) is held fixed.

The values I need follow from the numbers the tests already state. For one degree of freedom the factor is 12.704, and for two it is 4.307. The expected "0.061" in G9 fits the formula u = t * sqrt(NWeighted / dof) * S * sqrt(v), because 4.307 * sqrt(4 / 2) * 0.1 * sqrt(0.01) is about 0.0609. With dof = 1 the same formula gives the factor 2 in the first test's comment. I infer the division by dof from these two cases, and it is also the usual residual variance of a least-squares fit.

For the missing pairs I keep four points and the same diagonal, so dof stays 2. With Boxes(false, true, true), A must read 0.01 and show "0.061", while B must read 0.04 and show "0.12". If A read entry 2 instead, G10 would show "0.122"; today no test would object, but the new expectation fails. With Boxes(true, true, false), the expected texts are "0.061", "0.122" and an empty G11. The 99 in the third entry acts as a trap: reading it would give about 6.06, which is nowhere near any expected value.

The single-parameter cases need a decision about the number of points. Four points and one fitted parameter leave three degrees of freedom, and the tests state no coverage factor for that. The stated 12.704 and 4.307 differ slightly from the usual tabulated Student values, so the program probably uses an approximation, and I do not want to guess its third value. Three points and one parameter bring dof back to 2, where 4.307 is known.

Three points also make the test stronger, because NWeighted changes while dof stays the same. The formula becomes 4.307 * sqrt(3 / 2) * 0.1 * sqrt(0.01), about 0.0527. pK(298) or A alone then shows "0.053", and B alone shows "0.05" because its mask has two decimals. If the square root still used four points, the result would be about 0.061, so the point count is pinned as well. The fit error stays 0.1, because each of the three deviations has that magnitude and every weight is 1.

To get three points, the fixture has to take its pK values as an argument. At the moment FourPoints loops over a fixed list and sets NPoints and NWeighted to 4. I could take FourPoints and just lower NWeighted to 3, but then the point arrays would disagree with the count, and the fit error might depend on which of the two the program uses. A helper that fills the arrays and derives both counts from the list keeps the problem consistent. FourPoints remains as a call to that helper with 0.9, 1.1, 0.9 and 1.1, so the tests that use it get the same problem as before.

The cells beside fixed parameters deserve a real check too. On a fresh MemoryGrid, G9:G11 are empty anyway, so expecting "" there proves little. I start the new cases from a grid that already holds text in all three cells. An empty result then shows that the stale content was removed, and a number shows that it was replaced.

Five grids with three cells each would mean fifteen nearly identical expectations, so a small function that compares G9:G11 with three texts is worthwhile. The existing test with A fixed can use it as well, with "0.061", "" and "0.12", which are exactly the three comparisons it makes now. Its separate check that F10 still shows "2.5" stays as it is. I compare through CellText, as that test does, because it covers both numbers and emptied cells.

I considered looping over all box combinations and computing the expected values in the test. That would repeat the program's formula and its entry counting, so the same mistake could sit on both sides. Literal texts are easier to check by hand. Apart from the two standard headers for std::string and std::vector, nothing else has to change, and WriteFitResult itself stays untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tavrix/fit/optimize.h"
 #include "tavrix/sheet/memory_grid.h"
@@ -6,23 +9,26 @@
 namespace tavrix {
 namespace {
 
-// Four points whose calculated pK is pK298, with deviations of +-0.1 from
-// pK298 = 1: a fit error of exactly 0.1.
-Problem FourPoints() {
+// Points of weight 1 with the given experimental pK, whose calculated pK is
+// pK298 = 1.
+Problem PointsAt(const std::vector<double>& pKs) {
   Problem p;
   p.PtBasis.push_back({0, 0, 0, 0});
   p.PtPK.push_back(0);
   p.PtW.push_back(0);
-  for (const double pK : {0.9, 1.1, 0.9, 1.1}) {
+  for (const double pK : pKs) {
     p.PtBasis.push_back({pK, 1, 0, 0});
     p.PtPK.push_back(static_cast<float>(pK));
     p.PtW.push_back(1);
   }
-  p.NPoints = p.NWeighted = 4;
+  p.NPoints = p.NWeighted = static_cast<int>(pKs.size());
   p.OptPar = {1.0, 2.5f, -100.0f};
   p.IniPar = p.OptPar;
   return p;
 }
+
+// Four points with deviations of +-0.1: a fit error of exactly 0.1.
+Problem FourPoints() { return PointsAt({0.9, 1.1, 0.9, 1.1}); }
 
 FitMat Diagonal(double v1, double v2, double v3) {
   FitMat inverse;
@@ -36,6 +42,21 @@
   HeadlessView view;
   view.fit = {pK, A, B};
   return view;
+}
+
+// A grid with old text in G9:G11, where the uncertainties go.
+MemoryGrid GridWithOldText() {
+  MemoryGrid grid;
+  for (int row = 9; row <= 11; ++row) grid.Put(row, 7, CellContent::Text("old"));
+  return grid;
+}
+
+// Compares G9:G11 with the given texts; "" for a parameter held fixed.
+void ExpectUncertainties(MemoryGrid& grid, const std::string& pK, const std::string& A,
+                         const std::string& B) {
+  EXPECT_EQ(grid.CellText(9, 7), pK);
+  EXPECT_EQ(grid.CellText(10, 7), A);
+  EXPECT_EQ(grid.CellText(11, 7), B);
 }
 
 TEST(WriteFitResult, UncertaintyFromTheCoverageFactor) {
@@ -78,10 +99,37 @@
   // Only pK(298) and B fitted (dof = 2, t(2) = 4.307): their diagonal
   // entries are the first two.
   WriteFitResult(FourPoints(), Diagonal(0.01, 0.04, 99), grid, Boxes(true, false, true));
-  EXPECT_EQ(grid.CellText(9, 7), "0.061");
-  EXPECT_EQ(grid.CellText(10, 7), "");
-  EXPECT_EQ(grid.CellText(11, 7), "0.12");
+  ExpectUncertainties(grid, "0.061", "", "0.12");
   EXPECT_EQ(grid.CellText(10, 6), "2.5");
+}
+
+TEST(WriteFitResult, OtherFittedPairsTakeTheFirstTwoDiagonalEntries) {
+  // dof = 2 with four points: u = 4.307 * sqrt(4 / 2) * 0.1 * sqrt(v).
+  const FitMat inverse = Diagonal(0.01, 0.04, 99);
+  MemoryGrid fixedB = GridWithOldText();
+  WriteFitResult(FourPoints(), inverse, fixedB, Boxes(true, true, false));
+  ExpectUncertainties(fixedB, "0.061", "0.122", "");
+
+  MemoryGrid fixedPK = GridWithOldText();
+  WriteFitResult(FourPoints(), inverse, fixedPK, Boxes(false, true, true));
+  ExpectUncertainties(fixedPK, "", "0.061", "0.12");
+}
+
+TEST(WriteFitResult, SingleFittedParameterTakesTheFirstDiagonalEntry) {
+  // dof = 2 with three points: u = 4.307 * sqrt(3 / 2) * 0.1 * sqrt(0.01).
+  const Problem p = PointsAt({0.9, 1.1, 0.9});
+  const FitMat inverse = Diagonal(0.01, 99, 99);
+  MemoryGrid onlyPK = GridWithOldText();
+  WriteFitResult(p, inverse, onlyPK, Boxes(true, false, false));
+  ExpectUncertainties(onlyPK, "0.053", "", "");
+
+  MemoryGrid onlyA = GridWithOldText();
+  WriteFitResult(p, inverse, onlyA, Boxes(false, true, false));
+  ExpectUncertainties(onlyA, "", "0.053", "");
+
+  MemoryGrid onlyB = GridWithOldText();
+  WriteFitResult(p, inverse, onlyB, Boxes(false, false, true));
+  ExpectUncertainties(onlyB, "", "", "0.05");  // B's mask has two decimals
 }
 
 TEST(WriteFitResult, ValueTooLargeForItsMaskShowsTheMask) {
